The rule that drops trailing zeros from a time span's fraction is written out twice, once for the custom "F" patterns and once for the standard "g" format. The "g" copy would loop forever on a zero fraction if the check before it were lost. Both formats should share one rule that is safe for zero by itself, and every format should keep its current output.

The custom `f` and `F` tokens divide `p.fraction` by a power of ten to keep as many digits as the token is long. For `F` they then strip trailing zeros while reducing `digits`, so that leading zeros survive. The "g" format does the same stripping with its own `fraction` and `digits`, starting from seven. The two loops differ in one way that matters: the custom one also stops when `digits` reaches 0, while the "g" one relies on the surrounding `p.fraction != 0`. Its own comment admits that a zero would keep it running forever.

I want one function that appends the fraction to a string, given the width and whether to trim. Adding the missing bound to the "g" loop would remove the hazard but leave two copies of the rule to keep in step. Having "g" call `FormatCustom` with seven `F` characters would also work, but it would parse a pattern and unwrap an optional for a result that cannot fail. I am also not adding a new pattern letter or format, because the formatter is documented to refuse whatever .NET refuses.

Take a span of 500000 ticks. With "FFFF" the present code divides by 1000 to get 500, then strips two zeros and writes "05". With "g" it starts from 500000 and seven digits, strips five zeros and also ends at 5 with two digits, so in a culture with a "." separator the text is "0:00:00.05". The shared function goes through the same values: width 4 gives 500 and then "05", and width 7 divides by 1 and again ends at "05". For `f` tokens trimming is off, so 1234567 with "fff" still gives "123", and a zero fraction still gives "000".

The zero fraction needs care. With "FFF" it writes nothing today, and it still will, because the width falls to 0 and the final condition skips the output. In "g" the check for a nonzero fraction has to stay, but for a different reason: it now only decides whether the decimal separator is written. Without it the text would end in a bare separator, but the loop would still finish. The check that refuses more than seven characters also has to stay ahead of the call, since the width is used to index `Pow10`. A token is at least one character long, so the index stays between 0 and 6 there, and "g" always uses 0.

No caller should notice a difference, so tests should pin the present output. I would cover "g" and "FFFFFFF" with a zero fraction, with 1 tick, which must give "0000001", and with 500000 ticks. I would add "fff" and "FFF" with 1234567 ticks to show that digits are dropped without rounding, and "FFF" with 1 tick, where the division leaves zero and nothing is written. A run of eight `F` characters should still be refused.

@@ -41,6 +41,20 @@
           static_cast<int64_t>(t % perSecond)};
 }
 
+// Appends the first `width` (1 to 7) of the fraction's seven digits and drops the rest without
+// rounding: 1234567 at width 3 is divided by 10000 and gives 123. With `trim` the trailing zeros go
+// too, and `width` shrinks along with the number so that leading zeros survive: 500000 at width 4
+// becomes 500, then 5 with two digits, written "05". A zero fraction then writes nothing, but a
+// separator already written before it stays.
+void AppendFraction(std::string& out, int64_t fraction, int width, bool trim) {
+  fraction /= Pow10[7 - width];
+  while (trim && width > 0 && fraction % 10 == 0) {
+    fraction /= 10;
+    --width;
+  }
+  if (width > 0) out += fmt::format("{:0{}}", fraction, width);
+}
+
 std::optional<std::string> FormatCustom(const SpanParts& p, std::string_view f) {
   std::string out;
   size_t i = 0;
@@ -60,20 +74,7 @@
       case 'f':
       case 'F': {
         if (tokenLen > 7) return std::nullopt;
-        // Drops the digits beyond the token's length without rounding: 1234567 with "fff" is
-        // divided by 10000 and gives 123.
-        int64_t fraction = p.fraction / Pow10[7 - tokenLen];
-        int digits = tokenLen;
-        // `digits` shrinks along with the number so that leading zeros survive: 500000 with "FFFF"
-        // becomes 500, then 5 with two digits, written "05". A zero fraction writes nothing, but a
-        // separator already written before it stays.
-        if (ch == 'F') {
-          while (digits > 0 && fraction % 10 == 0) {
-            fraction /= 10;
-            --digits;
-          }
-        }
-        if (digits > 0) out += fmt::format("{:0{}}", fraction, digits);
+        AppendFraction(out, p.fraction, tokenLen, ch == 'F');
         break;
       }
       case 'd':
@@ -130,15 +131,8 @@
     if (p.days != 0) text += fmt::format("{}:", p.days);
     text += fmt::format("{}:{:02}:{:02}", p.hours, p.minutes, p.seconds);
     if (p.fraction != 0) {
-      int64_t fraction = p.fraction;
-      int digits = 7;
-      // Ends only because the fraction is known to be nonzero here; with 0 the remainder would
-      // stay 0 forever.
-      while (fraction % 10 == 0) {
-        fraction /= 10;
-        --digits;
-      }
-      text += decimal + fmt::format("{:0{}}", fraction, digits);
+      text += decimal;
+      AppendFraction(text, p.fraction, 7, true);
     }
     return text;
   }
